Several refusal checks in OnlyTheObjectPositionOfALiveSlotPasses can pass without reaching the pool's slab lookup or slot arithmetic, because the address is misaligned or the other pool is empty. Make the interior-address, foreign-memory and other-pool checks exercise that logic, so a regression there fails the test.

SlabPool::IsLive first refuses any address that is not 8 bytes past a 16-byte boundary, then looks up the slab, and only after that checks that the offset falls exactly on a slot. Of the six shifts applied to b, four are settled by that first comparison: -8, 8 and 24 give an address that is 0 modulo 16, and 1 gives 9. Only -16 and 16 get as far as the slot arithmetic, and both do so close to one small object.

The foreign-memory check has a related weakness. foreign is a plain int array, so the language promises only the alignment of int for it. If it starts at an address that is 4 modulo 16, &foreign[2] is 12 modulo 16 and is refused on its low bits, with no slab lookup. The check on other is weaker still: that pool has allocated nothing, so its slab set is empty and any handle is refused, even if the lookup confuses one slab with another.

I keep the existing shifts, since misaligned addresses deserve their refusal too, and I add a walk through the 5000 bytes of large in steps of 16. Shift 16 keeps the remainder 8, as do the later shifts up to 4992, so these addresses can only be refused for lying inside the slot. For foreign I use alignas(16) and assert the remainder, so the precondition cannot silently disappear. A cast to some hand-picked integer address would also be aligned, but real memory outside the pool is closer to what the check describes.

For the second pool, I allocate a 40-byte object, own, and confirm that it is live before asking about a. The set then holds a slab, and the answer for a must come from telling two slabs apart. I check the opposite direction as well, because pool must refuse own in the same way. own is freed afterwards, so other ends with no live slot. The nullptr check stays as it is, and the pool itself needs no change.

@@ -28,18 +28,29 @@
     for (std::ptrdiff_t shift : {-8, -16, 8, 16, 24, 1}) {
         EXPECT_FALSE(pool.IsLive(Offset(b, shift))) << "shifted by " << shift;
     }
+    // Steps of 16 keep the alignment of an object position, so within the
+    // 5000 bytes of large only the place in the slot gives these away.
+    for (std::ptrdiff_t shift = 16; shift < 5000; shift += 16) {
+        EXPECT_FALSE(pool.IsLive(Offset(large, shift))) << "shifted by " << shift;
+    }
     // The slab's header and a slot never handed out.
     const auto base = reinterpret_cast<uintptr_t>(a) & ~(SlabPool::kSlabBytes - 1);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     EXPECT_FALSE(pool.IsLive(reinterpret_cast<const void*>(base + SlabPool::kStateBytes)));
     const std::ptrdiff_t slot = static_cast<const char*>(b) - static_cast<const char*>(a);
     EXPECT_FALSE(pool.IsLive(Offset(b, slot)));
-    // Memory the pool never owned, and a pool that never saw the slot.
-    int foreign[8] = {};
+    // Memory the pool never owned, aligned as an object position is.
+    alignas(16) int foreign[8] = {};
+    ASSERT_TRUE(reinterpret_cast<uintptr_t>(&foreign[2]) % 16 == SlabPool::kStateBytes);
     EXPECT_FALSE(pool.IsLive(&foreign[2]));
     EXPECT_FALSE(pool.IsLive(nullptr));
+    // A pool that never saw the slot, though it has a slab of its own.
     SlabPool other;
+    void* own = other.Allocate(40);
+    EXPECT_TRUE(other.IsLive(own));
     EXPECT_FALSE(other.IsLive(a));
+    EXPECT_FALSE(pool.IsLive(own));
+    other.Free(own);
 
     SlabPool::Retire(b);
     EXPECT_FALSE(pool.IsLive(b)) << "a retired slot is refused while its object goes";
